The receive tests misreport trouble on their own side. In the connection burst, a peer whose connect fails can still end up counted as connected, and a socket that cannot be created shows up only as a wrong total. In the datagram test, a sender that cannot open, or a burst too small to overflow the receiver's buffer, looks like a fault in the program. Failed connects must not count as connections. Both tests should say which of their own steps failed and why, so that a red result points to the right side.

The serious problem is in the loop that waits for the burst of connections. It polls all the peers in every pass, and for each peer with POLLOUT it reads SO_ERROR and counts the peer when the value is 0. Reading SO_ERROR also clears it. A connect that failed therefore shows its error in one pass and shows 0 in the next, while poll on Linux still reports POLLOUT for the dead socket. From the second pass on, the failed connect counts as a connection.

Suppose all 100 connects are refused. In the first pass in which poll reports them, getsockopt gives ECONNREFUSED, which is 111 on Linux, for each peer, so connected is 0. The loop goes round again, finds POLLOUT and an error of 0 on the same sockets, and sets connected to 100. EXPECT_EQ(connected, kConnections) then passes although nobody connected. With the new loop each peer is asked once: connected stays 0, the loop ends as soon as the last peer has an answer, and the message holds 100 entries reading "connect: Connection refused".

The fix follows from the cause: a peer has to be settled once and then left alone. I copy peers into pending, poll only pending, and remove a peer as soon as poll reports anything for it. The result goes either into connected or into the failure text. The original peers vector stays as it is, because the loop after SIGCONT closes the sockets from it, and the connections must stay open until then.

I could instead keep the count_if and skip peers whose revents contain POLLHUP or POLLERR. That would hide the symptom, but the reason for the failure would still be lost after the first read, and the loop would run until its ten-second bound for a peer that can no longer connect. Removing settled peers solves both. It also stops the loop from spinning: today one connected peer makes every poll return at once, whereas a poll over waiting peers alone really waits its 100 ms.

The reading of SO_ERROR moves into TakeConnectError, whose comment states that it may be asked only once per socket. If getsockopt itself fails, it returns errno. The present condition also demands POLLOUT, and I keep that demand: if poll reports something without POLLOUT and SO_ERROR is 0, the function returns ENOTCONN, so such a peer is not taken for a connection. The predicate given to std::remove_if has side effects, but the algorithm applies it exactly once per element, and the lambda captures by reference, so a copy of it does no harm.

An interrupted poll needs no branch of its own. When poll returns -1 it leaves the revents fields alone, and the peers still in pending have 0 there, since any other value would have removed them. Such a pass settles nobody, and the loop tries again until giveUp.

The steps before the wait have gaps too. The result of socket() goes unchecked into the vector, and poll ignores a negative descriptor. With a descriptor limit that allows only 60 of the sockets, connected stops at 60, the loop uses up its ten seconds, and the message names only args[0]. Now each failed socket() leaves its errno text in failures and is not added to peers, so the loop waits only for real sockets, and the later close never gets -1.

For connect(), EINPROGRESS is the normal answer of a non-blocking socket, and an immediate 0 is fine as well. Any other error means that the attempt has ended, so I record it and close the descriptor at once. CallFailure receives errno as an argument before close() runs, so close() cannot overwrite the value. Peers that simply get no answer are a different case, the one this test exists to catch. They stay in pending, and the message gives their number as "still waiting", separately from the failures.

The datagram test has the same kind of gap in its sender. OpenDatagram gets a null error pointer, and nobody checks the result. If the socket did not open, every SendTo would return -1, sent would stay 0, and the test would go through 100 attempts of 200 ms before ASSERT_TRUE(bLastSeen) failed without a word. CSocket already offers the reason through pError, and SocketErrorText puts it into words, so an ASSERT directly after opening is enough.

Single failed sends are tolerated today, because sent counts only the datagrams that the system took, and I leave that so. What the test does need is a burst larger than the buffer. Its own comment puts the buffer at 4 MB, doubled at most, so I require more than 8 * 1024 * 1024 bytes to have gone out. The full burst of 20000 datagrams gives 20,000,000 bytes and passes. If only 5000 were taken, that is 5,000,000 bytes, and the test stops there with the number sent and the reason for the last failed send, instead of complaining later that nothing was dropped.

That check sits before SIGCONT, so when it fails the child is still stopped. This is safe, because the ChildProcess destructor kills a child that is still running, and SIGKILL also ends a stopped process. In the burst test I keep EXPECT_EQ rather than turning it into an ASSERT, so the remaining checks and the second set of arguments still run after a failure. The wait for the last connection's message will then probably fail as well, but the first message already names the cause.

No expectation on the program changes: the 100 connections, the exit code 130 and the "last" datagram are required as before. What the changed tests have to pin down is that a connection counts only when its one reading of SO_ERROR gives 0, and that the burst is big enough for the drop count to mean something. The new code needs cerrno and cstring for errno and std::strerror. Everything else it uses is already in the headers that the file includes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,41 @@
     return line.empty() ? 0 : std::atoi(line.c_str() + line.rfind(':') + 1);
 }
 
+// One line of a failure message: which call on a peer's socket failed, and why.
+std::string CallFailure(const char* call, int error) {
+    return std::string("\n") + call + ": " + std::strerror(error);
+}
+
+// How a connect begun without waiting has ended, once poll reports something for its socket: 0
+// when the connection is made, else the errno value. Reading SO_ERROR clears it, so a second look
+// at a refused connection would find no error: ask only once per socket.
+int TakeConnectError(const pollfd& peer) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(peer.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error == 0 && (peer.revents & POLLOUT) == 0 ? ENOTCONN : error;
+}
+
 class CliReceivePosixTest : public ProcessHomeTest {};
 
 TEST_F(CliReceivePosixTest, UdpSummaryCountsTheDatagramsTheSystemDropped) {
     ChildProcess child(kCli, {"receive", "--udp", "127.0.0.1:0"});
     const int port = ListeningPort(child);
     ASSERT_GT(port, 0) << child.Stderr();
-    CSocket sender = CSocket::OpenDatagram(nullptr);
+    SocketError error = SocketError::kNone;
+    CSocket sender = CSocket::OpenDatagram(&error);
+    ASSERT_TRUE(sender.IsOpen()) << SocketErrorText(error);
     long long sent = 0;
+    std::string sendFailure;  // stays empty as long as every send succeeds
     auto send = [&](const std::string& datagram) {
-        sent += sender.SendTo(datagram.data(), datagram.size(), kLoopbackAddress,
-                              static_cast<std::uint16_t>(port), nullptr) > 0;
+        if (sender.SendTo(datagram.data(), datagram.size(), kLoopbackAddress,
+                          static_cast<std::uint16_t>(port), &error) > 0) {
+            ++sent;
+        } else {
+            sendFailure = "\nlast failed send: " + SocketErrorText(error);
+        }
     };
     // 20 MB while the receiver sleeps: over twice what its buffer holds (it asks for 4 MB,
     // which Linux doubles at most), so the system drops many.
@@ -44,6 +70,8 @@
     for (int i = 0; i < 20000; ++i) {
         send(std::string(1000, 'd'));
     }
+    // A burst that the buffer may hold whole would say nothing about dropped datagrams.
+    ASSERT_GT(sent * 1000, 8LL * 1024 * 1024) << sent << " datagrams sent" << sendFailure;
     child.Signal(SIGCONT);
     // A last datagram gets through once the buffer has room; until then it is dropped too.
     bool bLastSeen = false;
@@ -51,7 +79,7 @@
         send("last\n");
         bLastSeen = child.WaitForStdout("\tlast\\n", std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(bLastSeen);
+    ASSERT_TRUE(bLastSeen) << child.Stderr() << sendFailure;
     child.Interrupt();
     ASSERT_EQ(child.Wait(), 130);
     const std::string summary = child.Stderr();
@@ -83,24 +111,43 @@
         address.sin_addr.s_addr = htonl(kLoopbackAddress);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         std::vector<pollfd> peers;
+        std::string failures;
         for (int i = 0; i < kConnections; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (fd < 0) {
+                failures += CallFailure("socket", errno);
+                continue;
+            }
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS) {
+                failures += CallFailure("connect", errno);
+                ::close(fd);
+                continue;
+            }
             peers.push_back({fd, POLLOUT, 0});
         }
         // Only a bound on the wait: with room in the queue every one is in at once.
         int connected = 0;
+        std::vector<pollfd> pending = peers;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (connected < kConnections && std::chrono::steady_clock::now() < giveUp) {
-            ::poll(peers.data(), peers.size(), 100);
-            connected = static_cast<int>(std::count_if(peers.begin(), peers.end(), [](auto& p) {
-                int error = -1;
-                socklen_t length = sizeof error;
-                return (p.revents & POLLOUT) != 0 &&
-                       ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }));
+        while (!pending.empty() && std::chrono::steady_clock::now() < giveUp) {
+            ::poll(pending.data(), pending.size(), 100);
+            const auto settled = [&](const pollfd& p) {
+                if (p.revents == 0) {
+                    return false;
+                }
+                const int error = TakeConnectError(p);
+                if (error == 0) {
+                    ++connected;
+                } else {
+                    failures += CallFailure("connect", error);
+                }
+                return true;
+            };
+            pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
         }
-        EXPECT_EQ(connected, kConnections) << args[0];
+        EXPECT_EQ(connected, kConnections)
+            << args[0] << ": " << pending.size() << " still waiting" << failures;
         child.Signal(SIGCONT);
         for (const pollfd& peer : peers) {
             ::close(peer.fd);
